The information segment's fixed 32-byte layout exists in the code only as loose byte offsets. Each function that touches a field repeats its offset, integer width and memory order, so a wrong width or a moved field compiles without complaint and breaks the agreement between the two processes. `initInfo` also leaves the four bytes at offset 20 as it finds them, although they are meant to be zero. Describe the layout once, have the compiler check it, and make `initInfo` set all 32 bytes. Results, error texts, stored positions and lock behaviour must stay as they are.

The information segment is a small record that two separate programs map and change in place, so its byte positions are effectively a protocol. In the present code that protocol is five `std::size_t` constants, from `kCountOffset` at 0 to `kOwnerThreadOffset` at 24. The constants say where a field starts, but nothing says how wide it is or what type it has.

The width is supplied at each access instead, through `field<Word>(info, offset)`. The owner's process id is reached as `std::int32_t` at `kOwnerProcessOffset` in `callerOwns`, `initInfo`, `lockInfo` and `unlockInfo`, and the thread handle is spelled out in the same four functions. If one of them used `std::uint64_t` for the process id, it would compile and silently write over the four bytes after it. The only compile-time check here concerns the size of `pthread_t`.

There is already one place where the loose description has let something slip. `initInfo` clears the first 16 bytes with `std::memset`, then stores a 4-byte process id at 16 and an 8-byte thread handle at 24. Bytes 20 to 23 are never written. The documented layout says that these four bytes are zero, so the function does not quite establish the state it is supposed to establish.

Take a 32-byte buffer filled with 0xFF and call `initInfo` with a count of 5. Today the count reads 5, bytes 8 to 19 and 24 to 31 are zero, and bytes 20 to 23 are still 0xFF. With the new code those four bytes are zero as well, and everything else is the same. When a channel is created, the segment is a fresh file that has just been sized to 32 bytes, so its bytes already start as zero and the resulting file does not differ.

I want the layout written as a type. A plain struct, `InfoLayout`, lists the fields in order with their widths, including the four bytes that carry nothing, which I call `reserved`. Static assertions then pin the offset of each field and compare the total size with `kInfoSize`. The struct alone would not be enough, because a later reordering would still compile, whereas with the assertions it stops the build.

A smaller option is to keep the constants and add typed accessors, one per field. That would settle the widths, but the offsets and the widths would still be two lists that have to agree by hand, and the unused bytes would still appear nowhere. Packing attributes are not needed either: the fields are naturally aligned at 0, 8, 12, 16, 20 and 24, so the compiler has no padding to insert.

The second half of the problem is how the fields are accessed. The memory orders are chosen carefully today: acquire for reading the count and for taking the lock word, release for publishing the count and for freeing the lock word, and relaxed for the rest. They are written out at each call, however, and mixed with the logic of the lock. I move them into a small class, `InfoSegment`, that holds only the address and offers the operations the lock needs. The exported functions keep their signatures, because the channel template calls them directly.

`init` needs some care over order. The present code makes the count zero as part of the `std::memset`, and stores the real count last with release order. I keep both steps, so the count is zeroed first and published at the end. The stores in between become relaxed atomic stores instead of a block clear. The other process reads the count with acquire order, so once it sees the new count it also sees the fields written before it.

In `lockInfo` the decisions remain the same. If the caller already holds the lock, the recursion count rises by one, unless it is already `UINT32_MAX`, in which case the function throws `EOVERFLOW` with the same text. Otherwise one compare-and-swap from 0 to 1 decides between `kLockBusy` and ownership. After a successful swap the process id, the thread handle and a recursion count of 1 are stored in that order, as they are now.

In `unlockInfo` the order matters more. The owner fields have to be cleared while the lock word is still 1, because after the word is freed another process may take the lock and record itself. Clearing the owner afterwards could wipe out that new holder. I put both steps into `release()` with a comment that gives this reason, and I keep the compare-and-swap from 1 to 0, so a lock word with any other value is still left alone.

A nested lock shows that nothing moves. After two calls to `lockInfo` from one thread, the lock word is 1 and the recursion count is 2. The first `unlockInfo` brings the count to 1 and leaves the owner in place. The second brings it to 0, clears both owner fields and frees the lock word. A third call returns `kReleaseFailed`. The present lines and the new ones give the same values at each step.

The caller's identity becomes a `Holder` value with a process id and a thread handle, taken once per call. This has one small cost: `callerOwns` asks for the process id only when the thread handle matches, whereas the new code asks for it on each attempt, including one that ends in `kLockBusy`. A successful first lock already needs the process id, so it makes the same number of `getpid` calls as before. I accept one cheap call on the busy path in exchange for comparing and recording the same value.

`infoCount` takes a `const void*` and already casts the constness away for the atomic load. I keep that cast at the same place and do not add a second, read-only version of the class for a single reader. The class methods are `const` because they never change the address, even though some of them write to the segment behind it, and the class comment says that copies work on the same segment.

Tests should pin the bytes and not the new types. One should fill 32 bytes with 0xFF, call `initInfo`, and expect the count in bytes 0 to 7 and zero in all the others. Another should lock twice and read the lock word at 8, the recursion count at 12 and the process id at 16. A third should place `UINT32_MAX` at offset 12 while the caller holds the lock, and expect `lockInfo` to throw and leave that value unchanged. I also want a check that `unlockInfo` without ownership returns `kReleaseFailed` and changes nothing.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace zo::ipc {
@@ -22,12 +24,34 @@
 constexpr char kUserFolderPrefix[] = "/boost_interprocess_";
 constexpr char kChannelFolder[] = "Quarn_IPC";
 
-// Offsets inside the information segment.
-constexpr std::size_t kCountOffset = 0;
-constexpr std::size_t kLockWordOffset = 8;
-constexpr std::size_t kRecursionOffset = 12;
-constexpr std::size_t kOwnerProcessOffset = 16;
-constexpr std::size_t kOwnerThreadOffset = 24;
+// Values of the lock word.
+constexpr std::uint32_t kLockWordFree = 0;
+constexpr std::uint32_t kLockWordHeld = 1;
+
+// The most levels of the lock that its holder can have taken.
+constexpr std::uint32_t kMaxLevels = UINT32_MAX;
+
+// The information segment, field by field, as both processes map it. The fields are read and
+// written through InfoSegment only, which fixes the memory order of every access.
+struct InfoLayout {
+  std::uint64_t count;         // number of elements in the data segment
+  std::uint32_t lockWord;      // kLockWordFree or kLockWordHeld
+  std::uint32_t recursion;     // levels of the lock taken by its holder
+  std::int32_t ownerProcess;   // process id of the holder, 0 when free
+  std::uint32_t reserved;      // always 0
+  std::uint64_t ownerThread;   // thread handle of the holder, 0 when free
+};
+
+// Both programs must agree on every byte: no field may move or change its width.
+static_assert(std::is_standard_layout_v<InfoLayout> && std::is_trivially_copyable_v<InfoLayout>,
+              "the information segment is plain bytes");
+static_assert(sizeof(InfoLayout) == kInfoSize, "the layout must fill the information segment");
+static_assert(offsetof(InfoLayout, count) == 0, "the element count must stay at byte 0");
+static_assert(offsetof(InfoLayout, lockWord) == 8, "the lock word must stay at byte 8");
+static_assert(offsetof(InfoLayout, recursion) == 12, "the recursion count must stay at byte 12");
+static_assert(offsetof(InfoLayout, ownerProcess) == 16, "the process id must stay at byte 16");
+static_assert(offsetof(InfoLayout, reserved) == 20, "the reserved bytes must stay at byte 20");
+static_assert(offsetof(InfoLayout, ownerThread) == 24, "the thread handle must stay at byte 24");
 
 static_assert(sizeof(pthread_t) <= sizeof(std::uint64_t), "the thread handle must fit 8 bytes");
 
@@ -147,25 +171,95 @@
   return channel;
 }
 
-template <class Word>
-Word* field(void* info, std::size_t offset)
-{
-  return reinterpret_cast<Word*>(static_cast<unsigned char*>(info) + offset);
-}
-
-std::uint64_t currentThread()
-{
-  return static_cast<std::uint64_t>(::pthread_self());
-}
-
-// True when the calling thread of this process holds the lock.
-bool callerOwns(void* info)
-{
-  return __atomic_load_n(field<std::uint64_t>(info, kOwnerThreadOffset), __ATOMIC_RELAXED) ==
-             currentThread() &&
-         __atomic_load_n(field<std::int32_t>(info, kOwnerProcessOffset), __ATOMIC_RELAXED) ==
-             static_cast<std::int32_t>(::getpid());
-}
+// One thread of one process, as the information segment records the holder of the lock.
+struct Holder {
+  std::int32_t process;
+  std::uint64_t thread;
+};
+
+// What the owner fields contain while nobody holds the lock.
+constexpr Holder kNoHolder{0, 0};
+
+Holder callingThread()
+{
+  return {static_cast<std::int32_t>(::getpid()), static_cast<std::uint64_t>(::pthread_self())};
+}
+
+// Access to a mapped information segment. It holds the address only: the mapping belongs to the
+// caller, and copies work on the same segment. Every access is atomic, because the other process
+// may look at the fields at any moment.
+class InfoSegment {
+ public:
+  explicit InfoSegment(void* info) noexcept : layout_(static_cast<InfoLayout*>(info)) {}
+
+  // Writes every field: the lock is free and the segment describes `elements` elements. The
+  // count is published last, so whoever reads it through count() finds the other fields ready.
+  void init(std::uint64_t elements) const noexcept
+  {
+    store(layout_->count, std::uint64_t{0});
+    store(layout_->lockWord, kLockWordFree);
+    setLevels(0);
+    setHolder(kNoHolder);
+    store(layout_->reserved, std::uint32_t{0});
+    __atomic_store_n(&layout_->count, elements, __ATOMIC_RELEASE);
+  }
+
+  std::uint64_t count() const noexcept
+  {
+    return __atomic_load_n(&layout_->count, __ATOMIC_ACQUIRE);
+  }
+
+  // Takes the lock word when it is free; false, with nothing changed, when it is not. The caller
+  // records itself as the holder afterwards.
+  bool tryAcquire() const noexcept
+  {
+    std::uint32_t expected = kLockWordFree;
+    return __atomic_compare_exchange_n(&layout_->lockWord, &expected, kLockWordHeld, false,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+  }
+
+  // Gives the lock back; for its holder only. The owner fields are cleared while the lock word
+  // is still held: afterwards they may already name the next holder.
+  void release() const noexcept
+  {
+    setHolder(kNoHolder);
+    std::uint32_t expected = kLockWordHeld;
+    __atomic_compare_exchange_n(&layout_->lockWord, &expected, kLockWordFree, false,
+                                __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+  }
+
+  bool heldBy(const Holder& holder) const noexcept
+  {
+    return load(layout_->ownerThread) == holder.thread &&
+           load(layout_->ownerProcess) == holder.process;
+  }
+
+  void setHolder(const Holder& holder) const noexcept
+  {
+    store(layout_->ownerProcess, holder.process);
+    store(layout_->ownerThread, holder.thread);
+  }
+
+  // How many times the holder has taken the lock; only the holder may rely on it or change it.
+  std::uint32_t levels() const noexcept { return load(layout_->recursion); }
+  void setLevels(std::uint32_t levels) const noexcept { store(layout_->recursion, levels); }
+
+ private:
+  // Relaxed accesses, for the fields that the lock word or the count orders.
+  template <class Word>
+  static Word load(Word& field) noexcept
+  {
+    return __atomic_load_n(&field, __ATOMIC_RELAXED);
+  }
+
+  template <class Word>
+  static void store(Word& field, Word value) noexcept
+  {
+    __atomic_store_n(&field, value, __ATOMIC_RELAXED);
+  }
+
+  InfoLayout* layout_;
+};
 
 }  // namespace
 
@@ -293,56 +387,39 @@
 
 void initInfo(void* info, std::uint64_t count) noexcept
 {
-  std::memset(info, 0, 16);
-  __atomic_store_n(field<std::int32_t>(info, kOwnerProcessOffset), 0, __ATOMIC_RELAXED);
-  __atomic_store_n(field<std::uint64_t>(info, kOwnerThreadOffset), 0, __ATOMIC_RELAXED);
-  __atomic_store_n(field<std::uint64_t>(info, kCountOffset), count, __ATOMIC_RELEASE);
+  InfoSegment(info).init(count);
 }
 
 std::uint64_t infoCount(const void* info) noexcept
 {
-  return __atomic_load_n(field<std::uint64_t>(const_cast<void*>(info), kCountOffset),
-                         __ATOMIC_ACQUIRE);
+  return InfoSegment(const_cast<void*>(info)).count();
 }
 
 int lockInfo(void* info)
 {
-  std::uint32_t* recursion = field<std::uint32_t>(info, kRecursionOffset);
-  if (callerOwns(info)) {
-    const std::uint32_t held = __atomic_load_n(recursion, __ATOMIC_RELAXED);
-    if (held == UINT32_MAX) {
+  const InfoSegment segment(info);
+  const Holder self = callingThread();
+  if (segment.heldBy(self)) {
+    const std::uint32_t held = segment.levels();
+    if (held == kMaxLevels) {
       throwError(EOVERFLOW, "channel lock taken too often by its holder");
     }
-    __atomic_store_n(recursion, held + 1, __ATOMIC_RELAXED);
+    segment.setLevels(held + 1);
     return kDone;
   }
-  std::uint32_t expected = 0;
-  if (!__atomic_compare_exchange_n(field<std::uint32_t>(info, kLockWordOffset), &expected, 1u,
-                                   false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    return kLockBusy;
-  }
-  __atomic_store_n(field<std::int32_t>(info, kOwnerProcessOffset),
-                   static_cast<std::int32_t>(::getpid()), __ATOMIC_RELAXED);
-  __atomic_store_n(field<std::uint64_t>(info, kOwnerThreadOffset), currentThread(),
-                   __ATOMIC_RELAXED);
-  __atomic_store_n(recursion, 1u, __ATOMIC_RELAXED);
+  if (!segment.tryAcquire()) return kLockBusy;
+  segment.setHolder(self);
+  segment.setLevels(1);
   return kDone;
 }
 
 int unlockInfo(void* info) noexcept
 {
-  if (!callerOwns(info)) return kReleaseFailed;
-  std::uint32_t* recursion = field<std::uint32_t>(info, kRecursionOffset);
-  const std::uint32_t left = __atomic_load_n(recursion, __ATOMIC_RELAXED) - 1;
-  __atomic_store_n(recursion, left, __ATOMIC_RELAXED);
-  if (left == 0) {
-    __atomic_store_n(field<std::int32_t>(info, kOwnerProcessOffset), 0, __ATOMIC_RELAXED);
-    __atomic_store_n(field<std::uint64_t>(info, kOwnerThreadOffset), std::uint64_t{0},
-                     __ATOMIC_RELAXED);
-    std::uint32_t expected = 1;
-    __atomic_compare_exchange_n(field<std::uint32_t>(info, kLockWordOffset), &expected, 0u, false,
-                                __ATOMIC_RELEASE, __ATOMIC_RELAXED);
-  }
+  const InfoSegment segment(info);
+  if (!segment.heldBy(callingThread())) return kReleaseFailed;
+  const std::uint32_t left = segment.levels() - 1;
+  segment.setLevels(left);
+  if (left == 0) segment.release();
   return kDone;
 }
 
